When StartNetwork.EveryStartEndsListening fails, its output rarely says why. A start without a main window, an unexpected or missing message box, a server that never listens and a refused connection each report only a false condition. A workplace that misses its answer shows the bytes received, but not whether its socket is still connected. Those failures should report what the program and the socket know. TARVEX_NET_PORT must also be as the test found it once the test ends, including after a fatal assertion and when it was not set, so that one failure cannot disturb later tests.

This test starts the whole program three times against real sockets, so a failure can come from the start, the port, the server or the connection. The checks are sound, but most of them print only the expression that was false. Someone reading a failed run on another machine then has to reproduce it to learn anything, and trouble with a port is often hard to reproduce.

There is also a fault in how the test cleans up. It saves TARVEX_NET_PORT in `oldPort` and puts it back in the last statement of the body. `ASSERT_TRUE(p.started())` and `ASSERT_TRUE(judge.waitForConnected(3000))` both return from the test function when they fail, so that last statement is skipped. The variable then keeps the port of the failed case for whatever runs next in the same process.

Take a run where the variable holds "0" beforehand and a case uses port 900. If the connection fails, the present code leaves "900" in the environment, and a later test that starts the network edition would try that same port. With the restoration in a destructor, the early return still runs it, and the variable is "0" again.

The ordinary path has a smaller flaw. When the variable is not set, `qgetenv` gives an empty array, and `qputenv` with that array creates an empty variable. The server's configuration treats the variable as an override when it is set, so set-but-empty and unset need not mean the same thing. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when nothing was there. After a passing run the variable is then absent, where today it is left empty.

Restoring by hand before each fatal assertion would also work, but every assertion added later would have to remember it. Turning the assertions into expectations is worse, because without a main window or a connection the rest of the case has nothing to work on. A small class, `PortVariable`, declared before the loop fits best. It outlives the `RealProgram` of each case, so the program is destroyed before the variable changes back, which is the order the test has today on success. I delete its copy operations, since a second copy would restore the variable twice.

For the messages, the program already holds most of what I need. `RealProgram` has its scripted dialogs, and `messages()` returns the texts of the message boxes in order. If the start gives no window, a box probably explains it. If the wait on `told` runs out, the boxes that did appear show whether the text differs or nothing was said at all. If `told()` is true when the port was free, the full text of the box is the first thing to read. One helper, `boxesShown`, serves all three checks, and it says so plainly when there was no box, so that an empty list does not look like a broken message.

The server keeps the reason for a refused port in `listenError()`. The wait for `listening()` should print it, because after 3000 ms a refused port and a server that was never asked to listen look the same from outside. I label it as the listen error and claim no more, since the text may be empty in the second situation. The connection check gets the port number and the socket's `errorString()`, which separates a refusal from a timeout.

The two waits on the workplace's bytes already print `got`, but that leaves a question open. Suppose the workplace receives "OK" and "SrvCanceled" never arrives. Today the output adds just OK. With `workplaceState` it reads `received "OK", still connected` when the server has neither spoken nor closed, or `received "OK", not connected: ` followed by the socket's error when the connection went without the farewell. Those point to different faults. I print the error only for a socket that is not connected, because on a healthy socket that text is a meaningless default. Quoting the bytes also makes an empty answer visible.

None of this changes what is checked. The conditions, the limits of 10000 ms and 3000 ms and the order of the cases stay as they are, and the expectations are neither relaxed nor made fatal. The streamed text is evaluated only after a check has failed, so it reads the boxes, the listen error and the socket as they stand at the end of the wait. A passing run prints nothing new.

No further test is needed, since these are the test's own diagnostics. It is still worth checking by hand that a deliberately failed connection leaves the variable as it was, once with it set and once without. The wording of the messages should not be pinned anywhere, because the socket and listen errors probably differ between systems.

@@ -53,6 +53,41 @@
   bool painted_ = false;
 };
 
+// TARVEX_NET_PORT as the test found it, put back however the test ends: a
+// failed ASSERT returns from it at once. A variable that was not set is
+// unset again, not left empty.
+class PortVariable {
+ public:
+  PortVariable()
+      : wasSet_(qEnvironmentVariableIsSet("TARVEX_NET_PORT")), old_(qgetenv("TARVEX_NET_PORT")) {}
+  ~PortVariable() {
+    if (wasSet_)
+      qputenv("TARVEX_NET_PORT", old_);
+    else
+      qunsetenv("TARVEX_NET_PORT");
+  }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// For a failed check: the message boxes the program has shown so far.
+std::string boxesShown(const RealProgram& p) {
+  const QStringList texts = p.dialogs.messages();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "message boxes shown:\n" + texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// For a failed check: what reached the workplace and how its socket stands.
+std::string workplaceState(const QTcpSocket& judge, const QByteArray& got) {
+  const std::string received = "received \"" + got.toStdString() + "\", ";
+  if (judge.state() == QAbstractSocket::ConnectedState) return received + "still connected";
+  return received + "not connected: " + judge.errorString().toStdString();
+}
+
 }  // namespace
 
 // The network edition's server takes the judges' connections once the start
@@ -70,7 +105,7 @@
       {"the tips closed during the first paint", false, false},
       {"maximised at once, the tips closed, the port held at the start", true, true},
   };
-  const QByteArray oldPort = qgetenv("TARVEX_NET_PORT");
+  const PortVariable portVariable;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTcpServer other;
@@ -80,7 +115,7 @@
     qputenv("TARVEX_NET_PORT", QByteArray::number(port));
     Secretary secretary(c.maximise);
     RealProgram p({}, {}, [] { core::keys::write(core::keys::ShowAdvice, 0); });
-    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.started()) << boxesShown(p);
     EXPECT_TRUE(secretary.escapedTips);
     EXPECT_FALSE(app::startPending());
     EXPECT_EQ(p.main().isMaximized(), c.maximise);
@@ -92,18 +127,20 @@
     // A port held for good is said once the program stops waiting for it
     // to be let go.
     if (c.busy)
-      EXPECT_TRUE(QTest::qWaitFor(told, 10000));
+      EXPECT_TRUE(QTest::qWaitFor(told, 10000)) << boxesShown(p);
     else
-      EXPECT_FALSE(told());
+      EXPECT_FALSE(told()) << boxesShown(p);
     other.close();
     network::frmWinsock* w = network::frmWinsock::instance();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->server().listening(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->server().listening(); }, 3000))
+        << "listen error: " << w->server().listenError().toStdString();
     EXPECT_EQ(w->server().port(), port);
     QTcpSocket judge;
     judge.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(judge.waitForConnected(3000));
+    ASSERT_TRUE(judge.waitForConnected(3000))
+        << "port " << port << ": " << judge.errorString().toStdString();
     QByteArray got;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -111,7 +148,7 @@
           return got == "OK";
         },
         3000))
-        << got.constData();
+        << workplaceState(judge, got);
     // The window was never shown; at the program's end the workplace is told all the same.
     p.close();
     EXPECT_TRUE(QTest::qWaitFor(
@@ -120,7 +157,6 @@
           return got.endsWith("SrvCanceled");
         },
         3000))
-        << got.constData();
+        << workplaceState(judge, got);
   }
-  qputenv("TARVEX_NET_PORT", oldPort);
 }
